When an alias record has no POSIX path, the path is built from its Mac OS names. A '/' in such a name is legal on the Mac but is kept as is, so the result points into a folder that does not exist. File and folder names with a slash should come out in their POSIX spelling, with ':' in its place, so that these targets can be found.

ColonComponents takes the colon path without its volume and returns `Split(rest, ':')` directly. The fallback in AliasPathComponents pushes `parentName` and `fileName` unchanged. Both hand out Mac OS names, while the header promises POSIX path components. The two conventions differ in one character: a Mac OS name may contain '/' but not ':', and a POSIX name may contain ':' but not '/'. macOS bridges this by showing a Mac OS '/' as ':' in POSIX paths. The present lines skip that step, so a slash inside a name becomes indistinguishable from a separator once the components are joined.

Take `volumeName` "HD", `colonPath` "HD:Dailies:Take 1/2.mov" and no POSIX path. Today ColonComponents gives "Dailies" and "Take 1/2.mov". Joined with slashes, that reads as a file "2.mov" in a folder "Take 1", which is not the target. With the conversion, the second component is "Take 1:2.mov", and the absolute path becomes "/Dailies/Take 1:2.mov". The fallback behaves the same way: `parentName` "24/25 fps" with `fileName` "a.mov" gives "24/25 fps" and "a.mov" now, and will give "24:25 fps" and "a.mov".

The order of steps matters. Replacing '/' in the whole colon path before splitting would turn each slash into an extra separator and yield "Take 1" and "2.mov", the same wrong answer by another route. The volume name also has to be stripped while the path is still in its Mac OS form, because a volume called "HD/2" is compared with its stored spelling. So I convert each component after the split. I could convert in ParseAliasRecord instead, but then the fields of AliasRecord would no longer hold what the record says, and `colonPath` would mix separators with converted slashes. Converting where the names become path components keeps the record faithful.

A small helper, PosixName, does the replacement for one name, and both places use it. Putting the call inside ColonComponents means that whatever builds a path from the colon path gets the right spelling; AliasAbsolutePath probably relies on it for exactly that, since its header comment names the colon path as a source. The replacement works on bytes. That is safe for UTF-8 and for the older Mac encodings I know of, where the byte for '/' does not occur inside a multibyte character. The POSIX path from tag 18 must not go through the helper, because its slashes really are separators and its names are already in POSIX form.

Names without a slash come out as they do today, and the number of components does not change, so any code that counts them against `levelsTo` should be unaffected. Tests should pin down the "Take 1/2.mov" record through both path functions, a slash in the volume name, and the fallback with a slash in the parent name and in the file name. One more should check that a ':' in a POSIX path component is left alone.

@@ -42,7 +42,16 @@
   return parts;
 }
 
-// "Volume:dir:file" without the volume, as components.
+// One Mac OS name in its POSIX spelling. A Mac OS name may hold '/' but not ':', and a POSIX name
+// the reverse, so the system shows each '/' of the former as ':' in the latter. For example, the
+// file "Take 1/2.mov" is "Take 1:2.mov" in a POSIX path. Takes a single name, never a whole path:
+// the separators of a path would be mixed up with the converted slashes.
+std::string PosixName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', ':');
+  return name;
+}
+
+// "Volume:dir:file" without the volume, as POSIX components.
 std::vector<std::string> ColonComponents(const AliasRecord& alias) {
   std::string rest = alias.colonPath;
   // Strips "Volume:" when it matches the stored volume name, otherwise everything through the
@@ -55,7 +64,11 @@
     rest = rest.substr(colon + 1);
   else
     return {};
-  return Split(rest, ':');
+  // The names are converted only after the split, when no ':' is a separator any more. With volume
+  // "HD", "HD:dir:a/b.mov" gives {"dir", "a:b.mov"}.
+  std::vector<std::string> parts = Split(rest, ':');
+  for (std::string& part : parts) part = PosixName(part);
+  return parts;
 }
 
 }  // namespace
@@ -103,8 +116,9 @@
     if (!parts.empty()) return parts;
   }
   std::vector<std::string> parts;
-  if (!alias.parentName.empty()) parts.push_back(alias.parentName);
-  if (!alias.fileName.empty()) parts.push_back(alias.fileName);
+  // These two fields hold Mac OS names as well, so a '/' in them is part of the name.
+  if (!alias.parentName.empty()) parts.push_back(PosixName(alias.parentName));
+  if (!alias.fileName.empty()) parts.push_back(PosixName(alias.fileName));
   return parts;
 }
 
